The interposed `read` and `renameat2` in the fault injection code each carry their own copy of the code that finds and remembers the C library's function. The two copies differ only in the type and the name, so a correction to one can easily miss the other. In `read`, the part that makes a file fail at an offset also repeats its position check and its cast in several conditions, which hides a simple rule. Please have the lookup written once, and make the offset rule readable at a glance. What the tests observe must stay exactly the same.

Both interposed functions start with the same steps. They declare a pointer type, keep a static `std::atomic` of it named `real`, load it, call `dlsym` with `RTLD_NEXT` if it is null, and store the result. Only the signature and the string, `"read"` or `"renameat2"`, differ. That is seven lines in each function before its own work starts, and a third interposed function would probably copy them again.

The second awkward spot is the block in `read` under `g_failing.Is(fd)`. It tests `at >= 0` twice, writes `static_cast<std::size_t>(at)` three times and computes `failAt` minus the position twice. The rule behind it is short: at or past the offset the read fails with `EIO`, and before the offset the read is cut so that it ends there. A reader has to compare two long conditions to see that they are the two halves of that rule.

For the lookup I want a small template, `NextFunction`, that holds the name and the atomic pointer and has a `Get` that does the load, the `dlsym` and the store. It takes the function type itself, such as `ssize_t(int, void *, size_t)`, so the pointer type follows from it and the `using` lines are no longer needed. A macro would also remove the repetition, but it would hide the types. A free function template taking the atomic by reference would leave a static in each function and separate the name from the pointer it belongs to.

Initialization needs care. The function-local atomics are constant-initialized today, so `read` can find its successor even when it is called before the dynamic initializers of this translation unit have run. An interposed `read` can plausibly be called that early, for example from a constructor in another library. If the new objects needed dynamic initialization, the name could still be null at that point, or a pointer already found could be reset. A `constexpr` constructor, given a string literal and a null atomic, keeps the initialization constant. I note this in the comment, because otherwise the `constexpr` looks like decoration.

Concurrency stays as it is. Two threads that make the first call together may both see null and both call `dlsym`, but they store the same address, so no lock is needed. `RTLD_NEXT` is resolved relative to the object that contains the calling code. `Get` is instantiated in this same translation unit, with internal linkage through the unnamed namespace, so the search starts from the same object as before.

I keep the call to `Get` at the top of each function, where the lookup is now, and the final `return next(...)` stays the same. Moving the lookup into the return statement would save a line, but it would then run after the test's action and after the position check. There is no reason to change that order. The check on `g_hooked`, with its exchange before `g_action` runs, also stays as it is, because it is what lets the action read files itself.

For the offset rule I put everything that needs a valid position under a single `if (at >= 0)`. Inside it, the position is converted once, compared with `failAt`, and then `count` becomes `std::min(count, failAt - position)`. The subtraction cannot wrap, because that line is reached only when `position` is less than `failAt`. `std::min` needs `<algorithm>`, which I include directly. Both arguments are `size_t`, so the template deduces without a cast.

Take the offset 9 that the hostile surroundings test uses for `config.ini`, and a read of 4096 bytes at position 0. Today the first condition is false, since 0 is not at least 9, and the second one sets `count` to 9. With the new block, `position` is 0 and the minimum of 4096 and 9 is 9. On the next read the position is 9, so both forms set `errno` to `EIO` and return -1. With offset 0, the very first read fails in both forms.

The edge cases also agree. A read of 4 bytes at position 0 with offset 9 keeps its count of 4, because the minimum picks it just as the old comparison left it alone. If `lseek` returns -1, as it would on something that cannot seek, neither form touches `count` and the call goes on to the C library. A zero-length read at the offset still gets `EIO`, because the position is compared before the count matters.

No caller has to change, since the new type and its two objects live in the unnamed namespace. The existing cases that fail `config.ini` at offsets 0 and 9 already pin down both halves of the offset rule, and the ones that hook a first read or a first rename go through both lookups. A useful further check would be a direct read across the failing offset that expects the short count first and `EIO` next, but it belongs with the tests and this cleanup does not depend on it.

@@ -5,6 +5,7 @@
 #undef _FORTIFY_SOURCE
 #include "tests/e2e/read_fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The C library's function behind one that this file defines: looked up at the
+// first call, then kept. The constructor is constexpr so that a call made
+// before this file's dynamic initialization finds it ready too.
+template <typename Function>
+struct NextFunction {
+  const char *name;
+  std::atomic<Function *> found{nullptr};
+
+  constexpr explicit NextFunction(const char *functionName) : name(functionName) {}
+  Function *Get() {
+    Function *next = found.load();
+    if (next == nullptr) {
+      next = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+      found.store(next);
+    }
+    return next;
+  }
+};
 
 // One file, told by its device and inode; armed while the inode is not 0.
 struct WatchedFile {
@@ -40,6 +60,8 @@
 std::string g_renamedIn;                                  // set before g_renameArmed
 std::function<void(const std::string &)> g_renameAction;  // likewise
 std::atomic<bool> g_renameArmed{false};
+NextFunction<ssize_t(int, void *, size_t)> g_nextRead{"read"};
+NextFunction<int(int, const char *, int, const char *, unsigned)> g_nextRename{"renameat2"};
 
 }  // namespace
 
@@ -66,35 +88,26 @@
 // Exported from the test binary, so it stands in front of the C library's
 // for the dlopen'ed libdce_key too.
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
-  using ReadFunction = ssize_t (*)(int, void *, size_t);
-  static std::atomic<ReadFunction> real{nullptr};
-  ReadFunction next = real.load();
-  if (next == nullptr) {
-    next = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-    real.store(next);
-  }
+  const auto next = g_nextRead.Get();
   // Disarmed first, so that the action may read files itself.
   if (g_hooked.Is(fd) && g_hooked.inode.exchange(0) != 0) g_action();
   if (g_failing.Is(fd)) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    std::size_t failAt = g_offset.load();
-    if (at >= 0 && static_cast<std::size_t>(at) >= failAt) {
-      errno = EIO;
-      return -1;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) {
+      const std::size_t position = static_cast<std::size_t>(at);
+      const std::size_t failAt = g_offset.load();
+      if (position >= failAt) {
+        errno = EIO;
+        return -1;
+      }
+      count = std::min(count, failAt - position);
     }
-    if (at >= 0 && count > failAt - static_cast<std::size_t>(at)) count = failAt - static_cast<std::size_t>(at);
   }
   return next(fd, buffer, count);
 }
 
 extern "C" int renameat2(int oldDir, const char *oldName, int newDir, const char *newName, unsigned flags) noexcept {
-  using RenameFunction = int (*)(int, const char *, int, const char *, unsigned);
-  static std::atomic<RenameFunction> real{nullptr};
-  RenameFunction next = real.load();
-  if (next == nullptr) {
-    next = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "renameat2"));
-    real.store(next);
-  }
+  const auto next = g_nextRename.Get();
   if (oldDir == AT_FDCWD && g_renameArmed.load() && std::string(oldName).rfind(g_renamedIn, 0) == 0 &&
       g_renameArmed.exchange(false)) {
     g_renameAction(oldName);
